The change lock tests are weak where something goes wrong. When the lock file cannot be opened, a change or an undo should fail with the system's reason and a path in the program folder. For a change, the tests check only that the error is not the busy one, and for an undo they do not try this failure at all. An unexpected exception ends the run over the changes without naming the case. If the child that should hold the lock cannot take it, the test can hang or leave a process behind. Failures here should be checked, explained and finite.

The test over the changes runs each one twice, once with a lock file that fails and once with a busy lock. The busy run is checked well: the description must start with the text of the case and must contain the folder. The other run checks only that `isBusy(e)` is false, and any `StorageError` except the busy one satisfies that. If a change replaced the real reason with an unrelated one, or carried an empty path, this test would still pass.

There is firm ground for a stricter check. I know that `FaultyFileSystem` fails the calls it counts with EIO, and that a `StorageError` carries the system's code and the path beside its operation. So when the lock file fails, the code should compare equal to `std::errc::io_error`, and the path should lie in the temporary program folder. These are the two facts a user needs in order to act on such a failure.

Take the `append` case with a failing lock file. Suppose the error arrived with the code for a missing file and an empty path. Under the present lines `isBusy(e)` is false, `busy` is false, and the case passes. Under the new lines the comparison with `std::errc::io_error` fails and prints the code's message, and the search for the folder in an empty path fails as well. With the error the program should give, EIO and the lock file's path, both checks pass.

I compare with the portable condition and not with a raw number and category, because the test should not care which standard category `StorageError` is built with. I also do not require the exact name of the lock file. The hand-off request uses a different lock file from the other changes, and the point here is that the user is led to the right folder. Nor do I check the wording of the non-busy description, since what it promises is the system's reason and not a fixed sentence.

The second weakness is the `catch` clause, which takes only `StorageError`. Any other exception leaves both loops, so the remaining changes are not run. It also unwinds the `SCOPED_TRACE`, so the report that GoogleTest then makes no longer says which change was running. Import is an example of a change that can throw another type, because `NotImportable` is a `std::runtime_error`.

I put the running and the common checks in one function, `lockErrorOf`. It returns the `StorageError` for checks that belong to one caller, and it returns none when the change succeeded or threw something else. In both of those cases it records a failure first, with the exception's text where there is one. The trace is still in place at that moment, so the report names the case, and the loop goes on to the next change.

An alternative is to add a second `catch` and the new checks directly to the loop. That would do for the changes alone, but the undo test needs the same handling, and two copies would drift apart. Keeping the start of the busy text and the folder in the description with the caller is deliberate, because only the table of changes knows which text each change must use. Those two checks stay as strict as they are, and the folder check now prints the description when it fails.

The undo test has a plain gap: it sets only the busy fault. A lock file that cannot be opened is the other way for `restore()` to be refused, and the person undoing a delete has as much to lose there. I run both faults in turn on the same `KeptFiles`, and after each one I compare the folder with `before`. The busy run keeps its exact check that the error's path is the folder itself.

Using one `KeptFiles` for both refusals makes the last check of that test stronger. After `failNothing()`, `restore()` must still bring back both reminders, now after two refused attempts of different kinds. I also check `injected()` in each round. `failOn` starts the count afresh for a new fault, so a success in the second round cannot be borrowed from the first. The comment that speaks only of the busy lock has to change with this.

The test with the child process has the most serious problem, because its failure can be a hang. The parent calls `read` while its own copy of `ready[1]` is still open. If the child ends before it writes, the pipe still has a writer, namely the parent, so `read` never returns. Closing `ready[1]` in the parent before reading turns that situation into an end of file, and a check on the length then says that the child ended without an answer.

The child can get into that situation through an ordinary error. `lock` throws a `StorageError` when the lock file cannot be opened, and nothing in the child's block catches it. The exception would leave the block, and the child, which is a copy of the test program, would probably go on running tests as a second runner. Meanwhile the parent waits for a byte that never comes. The child therefore has to catch the exception itself and must not leave its block except through `_exit`.

A single letter cannot explain such a failure, so the child now sends a short text: `held`, `busy`, or the exception's own message. For a lock that someone else holds, the present lines send `n`, the parent stops at its assertion, and the child stays in `pause()` with nobody left to kill it. In the new lines the parent reports `busy` against the expected `held`, and the child exits because it pauses only when it holds the lock. For an unopenable lock file the parent shows the message of the error.

One `read` into a buffer of 256 bytes is enough, since the answer is written with one call and a longer message would only be cut in the report. A small class that kills the child in its destructor would also cover an exception in the parent after the answer, but it seems too much for one test. The child that failed to take the lock now ends by itself, and the child that holds it is killed a few lines further down.

Last, the test claims that only the kernel could have freed the lock, yet it ignores what `waitpid` says. If `pause()` returned early, the child would exit normally and the claim would not be tested as intended. I check that `waitpid` returns the child and that its status shows death by SIGKILL. What has to hold afterwards is unchanged: the lock is refused while the child lives and is available at once when it is dead.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fb::test {
@@ -104,6 +106,28 @@
      },
      "Another program is writing the hand-off file "},
 };
+
+// Runs `change`, which the injected lock fault must stop, and hands back its StorageError after
+// the checks that hold for every such error. None when the change went through or threw anything
+// else: that is noted as a failure here, so the caller can go on to its next case.
+std::optional<StorageError> lockErrorOf(const std::function<void()> &change,
+                                        const std::string &folder, bool busy) {
+    try {
+        change();
+        ADD_FAILURE() << "the change must fail";
+    } catch (const StorageError &e) {
+        EXPECT_EQ(isBusy(e), busy) << e.what();
+        // A lock file that cannot be opened keeps the system's reason, here the injected EIO.
+        if (!busy) {
+            EXPECT_TRUE(e.code() == std::errc::io_error) << e.code().message();
+        }
+        EXPECT_NE(e.path().find(folder), std::string::npos) << e.path();
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the change must fail with a StorageError, not with: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Without the lock nothing is written: the lock file cannot be opened, or another program
 // holds it past the wait (the busy error, which names the folder).
@@ -122,16 +146,12 @@
             if (busy)
                 fault.busy();
             FaultyFileSystem faulty(fault);
-            try {
-                c.run(faulty, folder.str());
-                ADD_FAILURE() << "the change must fail";
-            } catch (const StorageError &e) {
-                EXPECT_EQ(isBusy(e), busy);
-                if (busy) {
-                    EXPECT_TRUE(std::string(e.description()).starts_with(c.busyText))
-                        << e.description();
-                    EXPECT_NE(e.description().find(folder.str()), std::string::npos);
-                }
+            const std::optional<StorageError> error =
+                lockErrorOf([&] { c.run(faulty, folder.str()); }, folder.str(), busy);
+            if (error && busy) {
+                EXPECT_TRUE(error->description().starts_with(c.busyText)) << error->description();
+                EXPECT_NE(error->description().find(folder.str()), std::string::npos)
+                    << error->description();
             }
             // The fault was reached, so the error came from the lock and not from an earlier
             // failure.
@@ -146,20 +166,26 @@
     prepare(folder.str());
     FaultyFileSystem faulty;
     // The kept files go through the faulty file system, while the removal itself uses the real
-    // one, so only the undo meets the busy lock.
+    // one, so only the undo meets the lock faults.
     KeptFiles kept(faulty, ReminderRecord::kLength);
     ReminderStore(folder.str()).removeDay(14, 9, &kept);
     const auto before = filesUnder(folder.path());
-    faulty.failOn(Fault().on(Call::lock).busy());
-    try {
-        kept.restore();
-        ADD_FAILURE() << "the undo must fail";
-    } catch (const StorageError &e) {
-        EXPECT_TRUE(isBusy(e));
+    // Both faults meet the same kept files, which must outlast each refused undo.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "lock file fails");
+        Fault fault = Fault().on(Call::lock);
+        if (busy)
+            fault.busy();
+        faulty.failOn(fault);
+        const std::optional<StorageError> error =
+            lockErrorOf([&] { kept.restore(); }, folder.str(), busy);
         // A busy undo names the folder, not a single file.
-        EXPECT_EQ(e.path(), folder.str());
-    }
-    EXPECT_EQ(filesUnder(folder.path()), before);
+        if (error && busy) {
+            EXPECT_EQ(error->path(), folder.str());
+        }
+        EXPECT_TRUE(faulty.injected());
+        EXPECT_EQ(filesUnder(folder.path()), before);
+    }
     faulty.failNothing();
     // With the faults cleared, the same kept files still restore both reminders from prepare.
     kept.restore();
@@ -198,29 +224,41 @@
 TEST(ChangeLock, IsFreedByTheKernelWhenItsHolderDies) {
     TempFolder folder;
     const std::string lockFile = changeLockPath(folder.str());
-    // The child reports over this pipe whether it got the lock, and the parent's read blocks until
-    // it has, so the checks below never run before the lock is taken.
+    // The child says over this pipe "held", "busy" or why the lock failed, and the parent's read
+    // blocks until it has, so the checks below never run before the lock is taken.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
-    // The child holds the lock and pauses until it is killed.
+    // The child holds the lock and pauses until it is killed; without the lock it ends at once. No
+    // exception may leave this block, or the child would go on as a second test runner.
     if (holder == 0) {
-        const bool held = realFileSystem().lock(lockFile, 0ms).has_value();
-        const char answer = held ? 'y' : 'n';
-        (void)::write(ready[1], &answer, 1);
-        ::pause();
+        std::string answer = "busy";
+        try {
+            if (realFileSystem().lock(lockFile, 0ms))
+                answer = "held";
+        } catch (const std::exception &e) {
+            answer = e.what();
+        }
+        const bool told = ::write(ready[1], answer.data(), answer.size()) > 0;
+        if (told && answer == "held")
+            ::pause();
         ::_exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // With only the child's write end open, a child that dies early ends the read.
+    ::close(ready[1]);
+    char answer[256];
+    const ssize_t length = ::read(ready[0], answer, sizeof answer);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_GT(length, 0) << "the child ended without an answer";
+    ASSERT_EQ(std::string(answer, static_cast<std::size_t>(length)), "held");
     // While the child lives, the lock cannot be taken.
     EXPECT_EQ(realFileSystem().lock(lockFile, 0ms), std::nullopt);
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // A child that ended by itself would not show what a killed holder leaves.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Only the kernel could have freed the lock here; it is handed back at once.
     const std::optional<FileSystem::Handle> mine = realFileSystem().lock(lockFile, 0ms);
     ASSERT_TRUE(mine.has_value());
